In the football mini-game the camera stays behind the player's footballer, so a ball that goes behind him or out of the picture is simply lost. A high ball gives no hint of where over the grass it is, and nothing on the pitch marks the goal he should shoot at. On a phone this makes the match hard to follow.

While the ball or that goal is out of the picture and not right beside him, the player should see on the grass which way it lies. He should also see the place below an airborne ball, and a mark over his target goal. The guides must not touch play, and the camera should behave as it does now.

The only help the player gets on the pitch today is what `Marker` builds: a yellow cone over his footballer's head and a yellow disc under his feet. Both say where he is, and neither says anything about the ball or about the goal. `Build` makes the footballers, the ball, the canvas and the camera and then switches the mini-game back to its earlier state, so no step there creates anything that points at something else.

The camera makes this gap matter. `kCamBack` is 6.5 and `kCamUp` is 3.4, with a field of view of 55 degrees, and the camera stands behind the player's footballer. `FootballCamera` probably also turns with him, aiming at a point 2 m ahead of him at a height of `kCamLookUp`. I rely on that aim for the numbers below, but the guides only read the camera's actual transform.

Take a player at the pitch's origin facing +z, with the camera settled at (0, 3.4, -6.5), and a ball on the grass 5 m behind him at (0, 0.17, -5). In camera space the ball is about 2.32 m ahead and 2.70 m below the centre line. Half of a 55 degree picture at that depth is only about 1.21 m, so the ball is below the frame. At present nothing on the screen shows that. With the new code the arrow grows to full size in 0.2 s and lies at (0, 0.03, -0.9), pointing along -z.

The tempting alternative is to let the camera lean towards the ball or pull back. I decide against it because the stick and the kick are probably judged against that view, and a camera that swings by itself would change how the game plays. It would also still fail when the ball and the goal lie in opposite directions. Guides on the grass leave the camera alone, and the player's feet are where the eye already rests.

Another option is an indicator at the screen's edge, which belongs on the canvas. `BuildCanvas` is called here but defined elsewhere, so that would spread the feature over two places. World objects can be built entirely where the pitch is built, with the same primitives `Marker` already uses.

One arrow component serves both targets. `GuideArrow` takes a target, a distance from the player and a lift for the point it tests, so the ball and the goal differ only in what `Guides` passes in. The two arrows sit at 0.9 m and 1.5 m from him, which keeps them from overlapping when the ball and the goal lie the same way. White goes with the ball, which now shares `kBallWhite`, and yellow stays the player's colour, so his marker, his goal and the arrow to it read as one set.

`InPicture` decides when an arrow is wanted. It moves the target point into the camera's space and compares it with the picture's half height and half width, both drawn in to 0.92 of their size. The field of view has to match the camera's, so 55 becomes `kCamFov` and `MakeCamera` uses the same constant. The width assumes a 16:9 picture. On a wider screen the arrow can therefore stay on for a target already visible near the side, and on a narrower one it can go a little early, which I accept rather than depend on a camera call I have not checked.

Right at the edge of the picture a plain on/off switch would flicker. The arrow instead changes its size by `kArrowGrow` times the frame time, clamped to 0..1, so a target crossing the edge makes it swell or shrink. Only when the size reaches 0 is the renderer switched off. `Size` returns early when nothing changed, so a resting arrow does not write its transform each frame, and the scale is never set to zero.

Close targets need their own rule. With the ball at his feet the direction swings wildly and the dart would lie on top of the ball, so an arrow is wanted only beyond its own distance plus `kArrowNear`. For the ball that means more than 1.5 m, and for the goal more than 2.1 m. While an arrow shrinks inside 0.6 m it keeps its last place, which also avoids dividing by a distance close to zero.

The disc under the ball handles height. `BallSpot` measures the ball's underside against the pitch's own height and shows the disc above 0.5 m. A ball whose centre is at 3.17 m is 3 m clear of the grass, so the disc is about 0.87 m across. It narrows to 0.45 m as the ball comes down and disappears just before it lands. I consider predicting the landing point, but that needs the world's gravity and the walls, and a wrong prediction is worse than an honest mark straight below.

The goal to aim at comes from the same entry in `kSpots` that marks the player. The loop already passes `redGoal` and `blueGoal` to `Footballer`, and I pick `aim` by `s.red` for the entry with `s.player` set. The guides thus follow the table instead of repeating the assumption that the player is red. The beacon becomes a child of that goal and bobs 4.2 m up, above the 2.4 m crossbar.

Play must not feel any of this. `Marker` already switches off the disc's collider if it has one, and I turn that into `DrawOnly`, which the dart, the ball's disc and the beacon also go through. The cone over the player's head keeps exactly its present treatment, so its pieces move to the shared `Piece` helper without `DrawOnly`. Nothing new joins `manager->stuff`, because the guides work out their own places every frame and need no restoring at kick-off.

Creation order is safe. `Build` assembles everything while the mini-game is switched off, so the arrows and the disc start hidden through `OnEnable` each time it is shown, and all their references are set by then. An arrow also hides itself if the manager has no player yet. On the first frame the guide may run before the camera has taken its place, and the worst result is a sliver of an arrow that shrinks again at once.

Callers keep what they have. `WorldScene` still calls `Football::BuildInWorld(hud)`, and the existing test still builds with `ownGround` and gets the manager back. What they can notice is a few more objects: two arrows and a disc under the pitch, and a beacon under the target goal.

A test should build the pitch with its own ground, put the ball 5 m behind the player, let the camera settle, and check that the dart of "Ball Arrow" is drawn and the arrow's forward points at the ball. With the ball a few metres ahead the dart should be off. Raising the ball to 3 m should draw the disc at the ball's x and z, and a ball on the grass should not. Last, no collider on the guides should be enabled, and "Goal Beacon" should hang under "Red Goal" and not under "Blue Goal".

@@ -1,9 +1,12 @@
 #include "content/minigames/Football.h"
 
 // Sections: tuning; the pitch (goal triggers, nets, optional ground); the footballers; the
-// ball; the camera; Build; the world's entry.
+// ball; the camera; the guides (arrows to the ball and the goal, the spot under a high ball,
+// the goal's beacon); Build; the world's entry.
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
 constexpr float kNetDepth = 1.4f;      // m behind the goal line
 constexpr float kWallHalfWidth = 24.f, kWallHalfLength = 38.5f, kWallHeight = 8.f;
 constexpr float kCamBack = 6.5f, kCamUp = 3.4f, kCamLookUp = 1.f, kCamFollow = 6.f;
+constexpr float kCamFov = 55.f;  // degrees, top to bottom of the picture
+constexpr float kPi = 3.14159265f;
+
+// The guides: where the ball and the player's goal are when the picture does not tell.
+constexpr float kPictureShape = 16.f / 9.f;  // width over height the arrows reckon with
+constexpr float kPictureInside = 0.92f;      // share of the picture that counts as in sight
+constexpr float kGuideUp = 0.03f;            // m over the grass
+constexpr float kBallArrowOut = 0.9f, kGoalArrowOut = 1.5f;  // m from the player's middle
+constexpr float kArrowWidth = 0.4f, kArrowLength = 0.5f, kArrowThick = 0.04f;
+constexpr float kArrowNear = 0.6f;  // m beyond the arrow a target must be to need it
+constexpr float kArrowGrow = 5.f;   // full sizes a second, growing in and shrinking away
+constexpr float kSpotFrom = 0.5f, kSpotFull = 5.f;    // m of air under the ball: shown, widest
+constexpr float kSpotSmall = 0.45f, kSpotWide = 1.2f;  // m across at those heights
+constexpr float kBeaconUp = 4.2f, kBeaconBob = 0.25f;  // m
+constexpr float kBeaconRate = 0.8f;                    // bobs a second
+
+// White goes with the ball, yellow with the player: his marker, his goal, the arrow to it.
+constexpr Color kBallWhite{0.97f, 0.97f, 0.95f}, kPlayerYellow{1.f, 0.85f, 0.15f};
 
 constexpr Color kRedShirt{0.86f, 0.14f, 0.14f}, kRedShorts{0.95f, 0.95f, 0.95f};
 constexpr Color kBlueShirt{0.13f, 0.36f, 0.88f}, kBlueShorts{0.08f, 0.12f, 0.25f};
@@ -71,6 +92,24 @@
 
 Transform* Child(Transform* parent, const std::string& name, Vector3 local, float yaw = 0.f) {
     return VenueKit::Group(parent, name, local, yaw);
+}
+
+// A primitive hung on something that moves: its place, turn (degrees) and size are local.
+GameObject* Piece(Transform* parent, PrimitiveType type, const char* name, Vector3 at, Vector3 turn,
+                  Vector3 size, const std::shared_ptr<Material>& paint) {
+    GameObject* piece = Primitives::CreatePrimitive(type, name);
+    piece->transform()->SetParent(parent, false);
+    piece->transform()->SetLocalPosition(at);
+    piece->transform()->SetLocalEulerAngles(turn);
+    piece->transform()->SetLocalScale(size);
+    piece->GetComponent<MeshRenderer>()->SetSharedMaterial(paint);
+    return piece;
+}
+
+// Makes a piece something to look at only: the ball and the footballers pass through it.
+GameObject* DrawOnly(GameObject* piece) {
+    if (Collider* c = piece->GetComponent<Collider>()) c->SetEnabled(false);
+    return piece;
 }
 
 // ---- the pitch -------------------------------------------------------------------------------
@@ -177,19 +216,11 @@
 // The player's own: a yellow marker just over the head and a yellow spot under the feet, so
 // from the camera behind him he is told from the man ahead of him at a glance.
 void Marker(GameObject* man) {
-    const auto yellow = VenueKit::Paint(Color(1.f, 0.85f, 0.15f));
-    GameObject* cone = Primitives::CreatePrimitive(PrimitiveType::Cone, "Player Marker");
-    cone->transform()->SetParent(man->transform(), false);
-    cone->transform()->SetLocalPosition({0.f, 2.02f, 0.f});
-    cone->transform()->SetLocalEulerAngles({180.f, 0.f, 0.f});
-    cone->transform()->SetLocalScale({0.24f, 0.22f, 0.24f});
-    cone->GetComponent<MeshRenderer>()->SetSharedMaterial(yellow);
-    GameObject* spot = Primitives::CreatePrimitive(PrimitiveType::Cylinder, "Player Spot");
-    spot->transform()->SetParent(man->transform(), false);
-    spot->transform()->SetLocalPosition({0.f, 0.012f, 0.f});
-    spot->transform()->SetLocalScale({0.8f, 0.005f, 0.8f});
-    spot->GetComponent<MeshRenderer>()->SetSharedMaterial(yellow);
-    if (Collider* c = spot->GetComponent<Collider>()) c->SetEnabled(false);
+    const auto yellow = VenueKit::Paint(kPlayerYellow);
+    Piece(man->transform(), PrimitiveType::Cone, "Player Marker", {0.f, 2.02f, 0.f}, {180.f, 0.f, 0.f},
+          {0.24f, 0.22f, 0.24f}, yellow);
+    DrawOnly(Piece(man->transform(), PrimitiveType::Cylinder, "Player Spot", {0.f, 0.012f, 0.f},
+                   Vector3::zero, {0.8f, 0.005f, 0.8f}, yellow));
 }
 
 FootBallerAI* Footballer(Transform* pitch, const Spot& s, Transform* redGoal, Transform* blueGoal,
@@ -248,7 +279,7 @@
     ball->transform()->SetParent(pitch, false);
     ball->transform()->SetLocalPosition({0.f, kBallRadius, 0.f});
     ball->transform()->SetLocalScale(Vector3::one * (2.f * kBallRadius));
-    ball->GetComponent<MeshRenderer>()->SetSharedMaterial(VenueKit::Paint(Color(0.97f, 0.97f, 0.95f)));
+    ball->GetComponent<MeshRenderer>()->SetSharedMaterial(VenueKit::Paint(kBallWhite));
     // Black patches round the ball, so its roll shows.
     const auto patch = VenueKit::Paint(Color(0.08f, 0.08f, 0.1f));
     const Vector3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -314,7 +345,7 @@
     GameObject* cam = GameObject::Create(kCamera);
     cam->transform()->SetParent(miniGame->transform(), false);
     cam->AddComponent<Camera>([](Camera& c) {
-        c.fieldOfView = 55.f;
+        c.fieldOfView = kCamFov;
         c.nearClipPlane = 0.2f;
         c.farClipPlane = 1500.f;
         c.depth = 5.f;
@@ -322,6 +353,146 @@
     cam->AddComponent<AudioListener>();
     cam->AddComponent<FootballCamera>([&](FootballCamera& f) { f.pitch = pitch; });
     return cam;
+}
+
+// ---- the guides ------------------------------------------------------------------------------
+
+// Whether a world point lies in the picture of the football camera at `eye`, a little inside
+// its edges.
+bool InPicture(const Transform* eye, Vector3 point) {
+    const Vector3 p = eye->InverseTransformPoint(point);
+    const float high = p.z * std::tan(0.5f * kCamFov * kPi / 180.f) * kPictureInside;
+    return p.z > 0.f && std::abs(p.y) <= high && std::abs(p.x) <= high * kPictureShape;
+}
+
+// An arrow on the grass beside the player's footballer, pointing to its target. It grows in
+// when the target leaves the picture and shrinks away once it is back or close by.
+class GuideArrow final : public Behaviour {
+public:
+    Ref<FootBallManager> pitch;
+    Ref<Transform> eye;     // the camera's
+    Ref<Transform> target;
+    Ref<MeshRenderer> dart;
+    float out = 1.f;   // m from the footballer's middle
+    float lift = 0.f;  // m over the target's own place, the point looked for in the picture
+
+protected:
+    void OnEnable() override { Size(0.f); }
+    void LateUpdate() override {
+        const FootBallManager* m = pitch.get();
+        const FootBallerAI* p = m ? m->player.get() : nullptr;
+        const Transform* from = eye.get();
+        const Transform* to = target.get();
+        if (!p || !from || !to) {
+            Size(0.f);
+            return;
+        }
+        Vector3 feet = p->transform()->position();
+        Vector3 way = to->position() - feet;
+        way.y = 0.f;
+        const float distance = way.magnitude();
+        const bool wanted = distance > out + kArrowNear && !InPicture(from, to->position() + Vector3::up * lift);
+        const float step = Time::deltaTime() * kArrowGrow;
+        Size(Mathf::Clamp01(size_ + (wanted ? step : -step)));
+        // Right beside the target the way to it means nothing: the arrow shrinks where it lies.
+        if (size_ <= 0.f || distance < kArrowNear) return;
+        way = way.normalized();
+        feet.y = m->transform()->position().y + kGuideUp;
+        transform()->SetPosition(feet + way * out);
+        transform()->SetForward(way);
+    }
+
+private:
+    void Size(float size) {
+        if (size == size_) return;
+        size_ = size;
+        if (size > 0.f) transform()->SetLocalScale(Vector3::one * size);
+        if (MeshRenderer* r = dart.get()) r->SetEnabled(size > 0.f);
+    }
+
+    float size_ = -1.f;  // 0 hidden, 1 full; below 0 until first switched on
+};
+
+// A disc on the grass straight below a ball in the air: wide under a high ball, closing in as
+// it comes down.
+class BallSpot final : public Behaviour {
+public:
+    Ref<Transform> ball;
+    Ref<Transform> pitch;
+    Ref<MeshRenderer> disc;
+
+protected:
+    void OnEnable() override { Show(false); }
+    void LateUpdate() override {
+        const Transform* b = ball.get();
+        const Transform* grass = pitch.get();
+        if (!b || !grass) {
+            Show(false);
+            return;
+        }
+        const Vector3 at = b->position();
+        const float ground = grass->position().y;
+        const float air = at.y - kBallRadius - ground;
+        Show(air > kSpotFrom);
+        if (air <= kSpotFrom) return;
+        const float high = Mathf::Clamp01((air - kSpotFrom) / (kSpotFull - kSpotFrom));
+        const float across = kSpotSmall + (kSpotWide - kSpotSmall) * high;
+        transform()->SetPosition({at.x, ground + kGuideUp, at.z});
+        transform()->SetLocalScale({across, 1.f, across});
+    }
+
+private:
+    void Show(bool on) {
+        if (MeshRenderer* r = disc.get()) r->SetEnabled(on);
+    }
+};
+
+// Bobs over the goal the player shoots at.
+class GoalBeacon final : public Behaviour {
+protected:
+    void Update() override {
+        phase_ = std::fmod(phase_ + Time::deltaTime() * kBeaconRate, 1.f);
+        transform()->SetLocalPosition({0.f, kBeaconUp + kBeaconBob * std::sin(2.f * kPi * phase_), 0.f});
+    }
+
+private:
+    float phase_ = 0.f;  // 0..1 through a bob
+};
+
+void Arrow(FootBallManager* manager, const char* name, Transform* eye, Transform* target, float out,
+           float lift, const std::shared_ptr<Material>& paint) {
+    Transform* holder = Child(manager->transform(), name, {0.f, kGuideUp, 0.f});
+    // A cone pressed flat and laid down, its tip along the holder's forward.
+    GameObject* dart = DrawOnly(Piece(holder, PrimitiveType::Cone, "Dart", Vector3::zero, {90.f, 0.f, 0.f},
+                                      {kArrowWidth, kArrowLength, kArrowThick}, paint));
+    holder->gameObject()->AddComponent<GuideArrow>([&](GuideArrow& a) {
+        a.pitch = manager;
+        a.eye = eye;
+        a.target = target;
+        a.dart = dart->GetComponent<MeshRenderer>();
+        a.out = out;
+        a.lift = lift;
+    });
+}
+
+// Everything that shows the player the way to the ball and to the goal he shoots at, `aim`.
+void Guides(FootBallManager* manager, Transform* eye, Transform* ball, Transform* aim) {
+    const auto white = VenueKit::Paint(kBallWhite);
+    const auto yellow = VenueKit::Paint(kPlayerYellow);
+    Arrow(manager, "Ball Arrow", eye, ball, kBallArrowOut, 0.f, white);
+    Arrow(manager, "Goal Arrow", eye, aim, kGoalArrowOut, kGoalHeight * 0.5f, yellow);
+
+    Transform* spot = Child(manager->transform(), "Ball Spot", {0.f, kGuideUp, 0.f});
+    GameObject* disc = DrawOnly(Piece(spot, PrimitiveType::Cylinder, "Disc", Vector3::zero, Vector3::zero,
+                                      {1.f, 0.005f, 1.f}, white));
+    spot->gameObject()->AddComponent<BallSpot>([&](BallSpot& s) {
+        s.ball = ball;
+        s.pitch = manager->transform();
+        s.disc = disc->GetComponent<MeshRenderer>();
+    });
+
+    DrawOnly(Piece(aim, PrimitiveType::Cone, "Goal Beacon", {0.f, kBeaconUp, 0.f}, {180.f, 0.f, 0.f},
+                   {1.3f, 1.5f, 1.3f}, yellow))->AddComponent<GoalBeacon>();
 }
 
 }  // namespace
@@ -347,13 +518,18 @@
     FootBallManager* manager = pitchObject->AddComponent<FootBallManager>([&](FootBallManager& m) { m.ball = ball; });
     const auto graph = Controller();
     int number = 0;
+    Transform* aim = redGoal;  // the goal the player shoots at
     for (const Spot& s : kSpots) {
         FootBallerAI* f = Footballer(pitch, s, redGoal, blueGoal, graph, number++);
         manager->stuff.emplace_back(f->transform());
+        if (s.player) aim = s.red ? redGoal : blueGoal;
     }
     manager->stuff.emplace_back(ball->transform());
     GameObject* canvas = BuildCanvas(miniGame, *manager);
-    MakeCamera(miniGame, manager)->GetComponent<FootballCamera>()->canvas = canvas;
+    GameObject* camera = MakeCamera(miniGame, manager);
+    camera->GetComponent<FootballCamera>()->canvas = canvas;
+    // The guides find their own places each frame, so the manager has none to put back.
+    Guides(manager, camera->transform(), ball->transform(), aim);
     miniGame->SetActive(wasActive);
     return manager;
 }
